The plug-in road test waits for a plug-in's state and then checks only part of what it waited for. If the bar chart's rows stop coming, or the configuration plug-in never shows four pages, the wait runs out quietly and the test still passes. The bar chart's wait also hides its start command and its row baseline in one tangled condition, and the search for a newly shown window spells out its condition twice. State each of these conditions once, and make the test fail, showing the state line, when a plug-in wait is not met.

The plug-in waits in this test share one idiom: `WaitState` gets a lambda that describes the wanted state, returns the last state line it read, and an `EXPECT_EQ` then looks at that line again. The idiom is only sound when the second look asks for everything the first one did. In two of the three waits it does not.

The configuration plug-in is the plainest case. Its lambda wants `built` to be 1 and `tabs` to be 4, but the check afterwards compares `built` alone. Take a state line with `built` 1 and `tabs` 3. Under the present lines the lambda stays false for the full 120000 ms, `WaitState` hands back the last line, `EXPECT_EQ` compares "1" with "1", and the test goes on as if the four pages had been there. The only trace is two lost minutes.

The bar chart has the same hole in a less obvious form. Its lambda requires the row count to pass `first` by more than 2 and `points` to be 41, yet only `points` is checked. Suppose the first look reads 0 rows, so `first` becomes "0", and then a single row arrives and nothing more. The comparison 1 > 2 stays false until the timeout, but `points` may well be 41, so the check passes. The comment above says that the bars follow the rows, and that is exactly what goes unverified.

That lambda is also hard to read because it does three jobs. It waits for the "(ID: " text, it sends `start` as a side effect, and it records a baseline in a captured string whose emptiness doubles as a "not yet started" flag. A condition that issues commands and changes its own threshold between calls cannot simply be evaluated again afterwards, which is probably why the check was cut down to one field.

The smallest repair would be one more `EXPECT_EQ` for `tabs` and something similar for the rows. That closes the gap today but keeps every expectation written in two places, so the next field added to a wait can be forgotten in the check again. I prefer a form in which the expectation exists once and serves both the polling and the verdict.

For waits on fixed field values I add `Shows`, which compares a state line with a list of names and values and returns a `testing::AssertionResult`, and `WaitShows`, which polls with `Shows` and then judges the last line with the same list. The configuration plug-in and the motor plug-in each become one `EXPECT_TRUE`. With `tabs` at 3 the new lines fail and report that `tabs` is "3", not "4", followed by the whole state line; the controller's messages are still appended.

The motor plug-in's wait is already complete, since `exclusive` is its only field and it is checked. I move it to `WaitShows` anyway, because leaving one copy of the old pattern beside the new one would invite people to copy it. What it accepts is the same: `exclusive` equal to 1 within 120000 ms.

The field names in the list are `const char*`, not `std::string`. `ValuePluginProcess::Field` is called with string literals in these waits, so a `const char*` fits however its second parameter is declared. The values are strings because they are compared with the text that `Field` gives.

For the bar chart a list of fixed values is not enough, because the row count is compared with a number known only at run time. I split it into three steps: wait for the "(ID: " text, give `start` and wait for the first rows, then wait for `flowing`. `flowing` is a plain question about a state line, with `rowsAtStart` fixed beforehand, so the same lambda can be passed to `WaitState` and evaluated once more in the `EXPECT_TRUE`.

The repeated `start` has to survive. The present lambda sends it on the first look after the "(ID: " text appears and again on every look where `rows` is "0", and a command given before the controller is ready for it probably has no effect. So I send it once after the first step and again at each look that finds no rows. That leaves one condition with a side effect, but it is the only thing that wait does, and a comment says why.

The threshold moves slightly. In the single-row example above, `rowsAtStart` is 1, so `flowing` needs more than 3 rows where the old lambda needed more than 2. With rows arriving steadily that costs about one more row. With rows stuck at 1, the test now fails and prints the row count at the start along with the state line, where today it passes.

Splitting one wait into three could triple the time lost when the chart never appears. I therefore use `ASSERT_NE` after the first step and `ASSERT_TRUE` after the second, so a chart that never connects or never gets a row stops the test after that step. Continuing would make little sense in either case, because the next wait builds on what the previous one found.

`NewWindow` has the related fault of stating one condition twice: a window counts when it is shown and was not in `before`, once in a loop over `shown` for an empty title and once in a loop over `x.Find(title)`. Only the source of candidates really differs, so I choose between `x.Children()` and `x.Find(title)` in the loop header and keep one body. `Children` gives the root's children bottom to top, so if several untitled windows appeared at once the topmost would be taken, where today it is the one with the highest id. For the options dialog one new window is expected, so this should not matter, and the topmost is the better choice for a window that is about to receive Escape. Titled searches keep their order.

No extra test case is needed, since these waits are the test. What they should now pin down is that the bar chart gains more than two rows beyond its first ones with 41 points, and that the configuration plug-in shows `built` 1 together with `tabs` 4. Both are conditions the present waits already ask for, so a healthy program should meet them. The remaining thing to confirm is that `WaitState` returns quietly on a timeout; the present checks after each call rely on that as well.

@@ -34,6 +34,8 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using apptest::WaitUntil;
 using valuetest::ValuePluginProcess;
@@ -56,6 +58,34 @@
             return true;
     }
     return false;
+}
+
+// Fields of a plug-in's state line, each with the value it is to have.
+using StateFields = std::vector<std::pair<const char*, std::string>>;
+
+// Whether the state line has every one of the fields at its value; a failure names those that
+// differ and gives the whole line.
+testing::AssertionResult Shows(const std::string& state, const StateFields& fields)
+{
+    std::string wrong;
+    for (const auto& [name, value] : fields)
+    {
+        const std::string shown = ValuePluginProcess::Field(state, name);
+        if (shown != value)
+            wrong += std::string(name) + " is \"" + shown + "\", not \"" + value + "\"; ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "state: " << state << "\n";
+}
+
+// Waits until the plug-in's state line shows the fields, and judges the last line read by the
+// same fields: nothing that was waited for goes unchecked.
+testing::AssertionResult WaitShows(ValuePluginProcess& plugin, const StateFields& fields)
+{
+    const std::string last = plugin.WaitState(
+        [&](const std::string& s) { return bool(Shows(s, fields)); }, 120000);
+    return Shows(last, fields);
 }
 
 // The voltage harmonics of channel 1, orders 0 to 40, as the bar chart's configuration asks.
@@ -113,44 +143,41 @@
 
     // The bar chart from the project, its bars following the rows.
     one.Command("openproject " + project);
-    std::string first;
-    const std::string state = bars.WaitState(
+    const std::string connected = bars.WaitState(
+        [](const std::string& s) { return s.find("(ID: ") != std::string::npos; }, 120000);
+    ASSERT_NE(connected.find("(ID: "), std::string::npos) << connected << ctrl.Messages();
+    // A start that comes too early may have no effect: it is given again until rows are there.
+    one.Command("start");
+    const std::string started = bars.WaitState(
         [&](const std::string& s)
         {
-            if (s.find("(ID: ") == std::string::npos)
-                return false;
-            if (ValuePluginProcess::Field(s, "rows") == "0" || first.empty())
-            {
-                one.Command("start");
-                first = ValuePluginProcess::Field(s, "rows");
-                return false;
-            }
-            return ValuePluginProcess::Number(s, "rows") > std::atol(first.c_str()) + 2 &&
-                   ValuePluginProcess::Field(s, "points") == "41";
+            if (ValuePluginProcess::Number(s, "rows") > 0)
+                return true;
+            one.Command("start");
+            return false;
         },
         120000);
-    EXPECT_EQ(ValuePluginProcess::Field(state, "points"), "41") << state << ctrl.Messages();
+    const auto rowsAtStart = ValuePluginProcess::Number(started, "rows");
+    ASSERT_TRUE(rowsAtStart > 0) << started << ctrl.Messages();
+    const auto flowing = [&](const std::string& s)
+    {
+        return ValuePluginProcess::Number(s, "rows") > rowsAtStart + 2 &&
+               ValuePluginProcess::Field(s, "points") == "41";
+    };
+    const std::string state = bars.WaitState(flowing, 120000);
+    EXPECT_TRUE(flowing(state)) << "rows at the start: " << rowsAtStart << "; state: " << state
+                                << "\n" << ctrl.Messages();
 
     // The configuration plug-in with its four pages, then the motor plug-in, each ended by the
     // user's "Exit"; the next starts once the controller has the instrument back.
     one.Command("link vxm://plugins/start?" + app + "/plugins/addon_setup");
-    const std::string pages = setup.WaitState(
-        [](const std::string& s)
-        {
-            return ValuePluginProcess::Field(s, "built") == "1" &&
-                   ValuePluginProcess::Field(s, "tabs") == "4";
-        },
-        120000);
-    EXPECT_EQ(ValuePluginProcess::Field(pages, "built"), "1") << pages << ctrl.Messages();
+    EXPECT_TRUE(WaitShows(setup, {{"built", "1"}, {"tabs", "4"}})) << ctrl.Messages();
     EXPECT_EQ(setup.Command("menu 6000"), "done menu 6000");
     EXPECT_TRUE(WaitUntil([&] { return !Running("addon_setup", port); }, 60));
     ASSERT_TRUE(ctrl.WaitForMessage("all stopped mode=2", 60)) << ctrl.Messages();
 
     one.Command("link vxm://plugins/start?" + app + "/plugins/addon_drive");
-    const std::string form = motor.WaitState(
-        [](const std::string& s) { return ValuePluginProcess::Field(s, "exclusive") == "1"; },
-        120000);
-    EXPECT_EQ(ValuePluginProcess::Field(form, "exclusive"), "1") << form << ctrl.Messages();
+    EXPECT_TRUE(WaitShows(motor, {{"exclusive", "1"}})) << ctrl.Messages();
     EXPECT_EQ(motor.Command("menu 6000"), "done menu 6000");
     EXPECT_TRUE(WaitUntil([&] { return !Running("addon_drive", port); }, 60));
 
@@ -184,14 +211,8 @@
         [&]
         {
             const std::set<unsigned long> shown = ShownWindows(x);
-            if (title.empty())
-            {
-                for (unsigned long id : shown)
-                    if (!before.count(id))
-                        found = id;
-                return found != 0;
-            }
-            for (const yrk::test::XWindowInfo& w : x.Find(title))
+            for (const yrk::test::XWindowInfo& w :
+                 title.empty() ? x.Children() : x.Find(title))
                 if (shown.count(w.id) && !before.count(w.id))
                     found = w.id;
             return found != 0;
